Importing a file refuses any task whose duration spells out empty years and months, such as "P0Y0M0DT8H0M0S", although zero years and months have a definite length. Such durations should be read like "PT8H0M0S". A task duration with actual years or months must still be refused, but the problem should explain why and which units to use, so the user knows what to correct.

`parseDurationHours` turns an ISO 8601 duration into hours. Its comment says that years and months have no fixed length and are refused. That is right for "P1M", but the refusal depends on the letter and ignores the number before it. A program that writes every field of a duration produces "P0Y0M0DT8H0M0S", which is exactly eight hours. A duration that cannot be read becomes an entry in `m_problems`, and the import refuses the document when it has problems, so this spelling alone can block an otherwise sound file.

The test belongs where a number has just been converted and its unit letter is known. In the date part, a `Y` or `M` with value 0 adds nothing and the loop goes on; any other value ends the parse without a result. The `!timePart` condition matters because `M` after `T` means minutes, and those must still be counted. Stripping a "0Y0M" prefix before parsing would be shorter, but it would miss "P0M", "P0Y" or "P00Y0.0M". I also don't want to give a month a nominal length such as 30 days, because that would invent a schedule the file does not state.

With years or months above zero, the user reads only that the duration "non è leggibile", which is unhelpful for a duration that is valid ISO 8601. The parser knows the reason, so it can report it through an optional pointer. Scanning the text again in `readTaskRow` could blame the months of "P0Y0M0DT8X", where the fault is the `X`. The pointer defaults to null, so a call that needs only the hours stays as it is. Summary rows probably read their duration through this same function and so would accept the zero fields too; that is worth confirming with a percentage lag. I keep the existing sentence whole and append the explanation, so a check that looks for the current wording still finds it.

Take a working day of 480 minutes and duration format 7. Today "P0Y0M0DT8H0M0S" gives no hours and lists a problem; afterwards it gives 8 hours, which `m_time.days` turns into 1 day. "P1M" gives no hours either way, but its message gains a sentence saying that years and months have no fixed length and asking for weeks, days or hours. "P0Y" becomes a valid duration of zero, because a number was present and `anyPart` is set.

Tests should pin down that "P0Y0M0DT8H0M0S" and "PT8H0M0S" give the same days, and that "P0Y0M0DT0H30M0S" still counts its thirty minutes. They should also check that "P1Y" and "P0Y1M" are refused with the added explanation, while a malformed text such as "PT8X" keeps the plain message. A fractional value such as "P0.5M" is not zero, so it belongs with the refused ones.

@@ -43,9 +43,11 @@
     return format == 19 || format == 20 || format == 51 || format == 52;
 }
 
-// "PT8H30M0S", "P2DT4H", "PT1.5H": hours. Years and months have no fixed length and are refused,
-// and so is a duration without any number ("PT").
-std::optional<double> parseDurationHours(const QString& text)
+// "PT8H30M0S", "P2DT4H", "PT1.5H": hours. Years and months have no fixed length: they are read
+// when they are zero ("P0Y0M0DT8H0M0S", with every field written out) and refused otherwise,
+// which `noFixedLength`, when given, is set to tell. A duration without any number ("PT") is
+// refused too.
+std::optional<double> parseDurationHours(const QString& text, bool* noFixedLength = nullptr)
 {
     QString t = text.trimmed();
     if (!t.startsWith(QLatin1Char('P')) || t.size() < 2)
@@ -69,6 +71,14 @@
                 return std::nullopt;
             number.clear();
             anyPart = true;
+            // Before the T an M is months, after it minutes.
+            if (!timePart && (c == QLatin1Char('Y') || c == QLatin1Char('M'))) {
+                if (value == 0)
+                    continue;
+                if (noFixedLength)
+                    *noFixedLength = true;
+                return std::nullopt;
+            }
             if (!timePart && c == QLatin1Char('D'))
                 hours += value * 24;
             else if (!timePart && c == QLatin1Char('W'))
@@ -282,15 +292,20 @@
         return;
     }
     double days = 0;
+    bool noFixedLength = false;
     if (raw.duration.isEmpty()) {
         // A milestone may leave out its duration (TaskJuggler writes them so).
         if (!milestone) {
             m_problems << QStringLiteral("%1: manca la durata.").arg(ref);
             return;
         }
-    } else if (const auto hours = parseDurationHours(raw.duration); !hours) {
-        m_problems << QStringLiteral("%1: la durata \"%2\" non è leggibile.")
-                          .arg(ref, quoted(raw.duration));
+    } else if (const auto hours = parseDurationHours(raw.duration, &noFixedLength); !hours) {
+        QString problem = QStringLiteral("%1: la durata \"%2\" non è leggibile.")
+                              .arg(ref, quoted(raw.duration));
+        if (noFixedLength)
+            problem += QStringLiteral(" Anni e mesi non hanno una lunghezza fissa: la durata va "
+                                      "scritta in settimane, giorni o ore.");
+        m_problems << problem;
         return;
     } else {
         days = m_time.days(*hours * 60, *format);
